The program check misses references to unconfigured elements when the target holds a remnant that sets nothing up. `isUnconfigured` calls an element configured if a real field holds negative zero, or if a command slot has code 0 but a nonzero high byte left from an old N. A command that selects such an element then gets no unconfigured-target notice, although every value there is zero and there is no command. Both remnants should count as empty, so that the notice appears. Elements with a nonzero value, a set flag or any nonzero command code must still count as configured.

The unconfigured-target notice depends on one question: does the element that a command selects hold anything? `checkCommands` passes that question to `isUnconfigured`, which walks `elementFields` and returns false as soon as `fieldValue` gives something other than 0. So the answer comes from raw stored bits, whatever the type of the field. That is right for a flag and for a counter, but not for the other two field types.

The first wrong case is a real field. Its `fieldValue` is the 32-bit IEEE pattern, and zero has two patterns: 0x00000000 and 0x80000000. The second is negative zero, which is numerically equal to the first. The present comment in `isUnconfigured` even states that negative zero makes the element count as configured. I read that as a description of a side effect of the comparison, because the header describes an unconfigured element as one whose fields are all zero.

The second wrong case is a command slot. Its register keeps the code in the low byte and N - 1 in the high byte. With code 0 there is no command, and `checkCommands` already treats it so: it skips a slot whose `code` is 0 without looking at `parameter`. `isUnconfigured` compares the whole register instead, so a leftover high byte is enough to make the element look configured. The same slot is therefore empty when it is the source of a reference and occupied when it belongs to the target.

Take a timer 5 whose time is 0 and whose command register holds 0x0400, and let some input carry a command that selects timer 5 and is not one of the physical-line codes. Under the present lines `fieldValue` for the command is 1024, so `isUnconfigured` returns false and the input gets no notice. The register actually reads as code 0 with N=5, which starts nothing. Under the new lines the slot is judged by its code, the timer is unconfigured, and the input gets the notice that its target is not set up.

The other example is output 5 with `threshold1` stored as 0x80000000 and everything else zero. Today the pattern is 2147483648 as an unsigned number, so the loop stops and the output passes as configured. With the new lines the pattern is read as a float, `std::fpclassify` answers `FP_ZERO`, and the loop goes on to the remaining fields. They are zero as well, so the function returns true.

I want the decision made per field, according to its `FieldType`. A small helper, `isBlankField`, can take the image and the field reference, read the value once and switch over the four types. `isUnconfigured` keeps its loop and its index check, and only the condition inside the loop changes. The switch gets no default label, so a compiler that checks enum switches can point out a field type that has no rule yet.

One alternative is to mask the raw value inside the loop, with 0x7FFFFFFF for a real and 0x00FF for a command. It would give the same answers, but it would repeat the register layout and the float format as bare constants. `CommandSlot::fromRegister` already knows how a register splits into code and N, and the standard library already classifies floats. Using both keeps the layout knowledge where it lives.

Another alternative is to clean the image before checking it, by writing zero over negative zeros and stale parameters. I reject that because `checkProgram` takes a const image, and a check should report on the stored program without altering it. The registers should stay exactly as they were read, since other parts of the program probably show or compare them raw.

For the real field I prefer `std::fpclassify` to a comparison with 0. `checkReals` already uses it to find subnormal values, so the two functions will draw the line between zero and subnormal in the same way. A subnormal value such as 0x00000019 is not `FP_ZERO` and still leaves the element configured, and so does NaN or infinity. That is what I want: a value like that gets its own finding from `checkReals`, and calling its element unconfigured as well would hide that something is stored there.

Both functions now need the float behind a bit pattern. `checkReals` does the `std::memcpy` inline, with a comment explaining that the bits are copied and not converted. A second copy in the new helper would be easy to get wrong, so I move the copy and its comment into `realFromBits` and call it from both places. `checkReals` still needs `bits` for the hexadecimal part of its messages, so that variable stays, and the value it works with is the same as before.

The test for an empty slot deserves the same treatment. I give it a name, `holdsNoCommand`, and use it both where `checkCommands` skips a slot and where the target's fields are judged. The skip itself does not change, since the helper only compares `code` with 0. The gain is that source and target can no longer disagree about what an empty slot is, and that disagreement is the cause of half of this problem.

An unknown but nonzero code in the target must remain a sign of configuration. `checkCommands` reports that code as an error at the element that holds it, and the author of the program evidently meant something by it. So `holdsNoCommand` must not ask the catalogue, where an unknown code and no command both give index 0. The range check at the top of `isUnconfigured` also stays, because `checkCommands` passes N - 1 without testing it and relies on false for an index outside the kind.

The change works in one direction only. An element whose raw values are all 0 is unconfigured today and remains so, which means no existing notice disappears. Some programs will gain notices. These do not affect `hasErrors`, but the command line's `strict` option fails on any finding, so a program with such a remnant can now fail a strict check. I accept that, since the reference really does lead to an element that does nothing. The signatures, the rule name and the message wording stay as they are.

Tests should pin both remnants separately. One sets a real field of an otherwise empty output to negative zero through `setFloatBits`, and another writes a register with code 0 and a nonzero high byte into an empty timer; each expects `isUnconfigured` to be true. A third case runs `checkProgram` on a command that selects such a timer and expects one unconfigured-target notice. The opposite side needs cases too: a subnormal, a NaN, a negative counter value, a set flag and an unknown code must each keep the element configured.

@@ -42,6 +42,14 @@
     return code == 16 || code == 17 || code == 18 || (code >= 71 && code <= 74);
 }
 
+// A slot without a command. Only the code decides: the high byte may still hold the N of a command
+// that is gone, as in register 0x0400, which reads as code 0 with N=5. The catalogue is not asked,
+// since it gives index 0 for an unknown code as well, and an unknown code is not an empty slot.
+bool holdsNoCommand(const CommandSlot& slot)
+{
+    return slot.code == 0;
+}
+
 std::string quoted(const std::string& text)
 {
     return "«" + text + "»";
@@ -57,14 +65,47 @@
     return name;
 }
 
+// The number behind the 32-bit pattern of a real field.
+float realFromBits(uint32_t bits)
+{
+    float value = 0;
+    // The bits are copied, not converted: 0x41F00000 becomes 30, where a conversion would give
+    // about 1.1E9.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the field sets nothing up in its element. The stored bits alone do not tell: a real and
+// a command slot can both have bits set and still mean "nothing here".
+bool isBlankField(const ConfigImage& image, const ElementFieldRef& field)
+{
+    const uint32_t value = fieldValue(image, field);
+    switch (field.type) {
+    case FieldType::real:
+        // Negative zero (0x80000000) is a zero too. A subnormal, infinite or NaN value is not:
+        // something is stored there, and checkReals reports it at its own element.
+        return std::fpclassify(realFromBits(value)) == FP_ZERO;
+    case FieldType::command:
+        // The same test as for the slots checkCommands skips, so that a slot is empty or not
+        // regardless of which end of a reference it is on.
+        return holdsNoCommand(CommandSlot::fromRegister(static_cast<uint16_t>(value)));
+    case FieldType::flag:
+    case FieldType::counter:
+        return value == 0;
+    }
+    // Reached only by a value outside the enum. There is no default label, so that a compiler
+    // that checks enum switches can point out a field type without a rule.
+    return value == 0;
+}
+
 void checkCommands(const ConfigImage& image, const ElementNames& names, int kind, int i,
                    std::vector<Finding>& findings)
 {
     for (int line = 1; line <= commandLinesOf(kind); ++line) {
         const CommandSlot slot = referenceSlot(image, kind, i, line);
         // An empty slot has to be skipped before the lookup, because index 0 is read below as an
-        // unknown code.
-        if (slot.code == 0)
+        // unknown code. A parameter left over in it gives no finding.
+        if (holdsNoCommand(slot))
             continue;
         const int index = indexOfCode(slot.code);
         Finding finding;
@@ -96,6 +137,9 @@
         // A negative target means the command selects no element. N counts from 1 and elements
         // from 0, hence the - 1; N=0 becomes -1, for which isUnconfigured answers false, so it
         // yields no notice.
+        // The target may have bits set and still be unconfigured: negative zeros and the leftover
+        // N of an empty slot do not count. A target with an unknown code does count as configured;
+        // that code gets its own error where it is stored.
         const int target = elementKindOf(entry.selects);
         if (target >= 0 && !actsOnPhysicalLine(slot.code) && isUnconfigured(image, target, slot.parameter - 1)) {
             finding.severity = FindingSeverity::notice;
@@ -113,10 +157,7 @@
         if (field.type != FieldType::real)
             continue;
         const uint32_t bits = fieldValue(image, field);
-        float value = 0;
-        // The bits are copied, not converted: 0x41F00000 becomes 30, where a conversion would give
-        // about 1.1E9.
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = realFromBits(bits);
         Finding finding;
         finding.kind = kind;
         finding.index = i;
@@ -167,10 +208,11 @@
     // testing it first.
     if (i < 0 || i >= rowCount(kind))
         return false;
-    // Raw bits are compared, so a real field holding negative zero (0x80000000) makes the element
-    // count as configured.
+    // Each field is judged by what it means for its type, not by its raw bits: a real field holding
+    // negative zero (0x80000000) and a command register with code 0 and a leftover N (0x0400) both
+    // leave the element unconfigured.
     for (const ElementFieldRef& field : elementFields(kind, i))
-        if (fieldValue(image, field) != 0)
+        if (!isBlankField(image, field))
             return false;
     return true;
 }
